PrintsBlocksReaderTextAndObjects runs the tool twice and parses the output by hand each time, but only the first run has its exit status checked. If the run with --no-headings and --no-formatting fails, the test reports a JSON parse error, or even passes if the output is still good. Both runs should be held to exit status 0, and a failure should give the arguments and the status. The link and bold checks also share one loop with a flag, which hides what each type must satisfy. State them separately, and keep every present expectation.

PrintsBlocksReaderTextAndObjects needs the tool's JSON twice: once for the plain file and once with --no-headings --no-formatting. The first time it keeps the result in r, asserts that r.status is 0 and parses r.out. The second time it does everything in one expression, run(...).out passed straight to nlohmann::json::parse, so the status is dropped. The same job is written in two ways, and the shorter way lost a check.

That loss matters when something breaks. Suppose the second run exits with status 1 and prints nothing. Today json::parse receives an empty string and throws a parse error about unexpected end of input, which points at the JSON rather than at the process. Suppose instead that the run prints correct JSON and then exits with status 3. Today the reader_text comparison passes and nobody learns about the 3. With one function, dump, used for both calls, each of these cases fails with a message that holds the arguments and the status, for example "status 3" after the --no-headings --no-formatting arguments and the path.

The question is how dump should report a bad status. A googletest ASSERT macro only works in a function returning void, so using one would mean an output parameter plus a check at each call that no fatal failure happened. EXPECT_EQ inside dump would record the failure but let the test go on, and then j["blocks"] would index a null value and produce a second, confusing error. Throwing std::runtime_error fits better. The present lines already rely on exceptions for bad JSON, since json::parse throws, and googletest by default turns an exception leaving the test body into a failure of that test. The test therefore still stops at the first bad run, as it does with ASSERT_EQ. The only difference for the first run is the wording of the failure, which becomes an exception description instead of a comparison of two values.

The second awkward part is the loop over reader_objects. It goes through all objects, branches on the type and carries saw_link so that the absence of a link is noticed after the loop. The link rule and the bold rule have nothing to do with each other, yet a reader has to untangle them from the nesting. A small filter, objects_of_type, returns the objects of one type in output order, and the test can then state each rule on its own. The flag disappears, because EXPECT_FALSE(links.empty()) says the same thing directly.

I considered a helper that returns only the first object of a type, which would make the test shorter still. It would loosen the checks, though: today every link must have target "x" and source_start 6, and every bold object must lack source_start. If the output held two links and the second had a wrong target, a first-match helper would miss it. Returning all matches and looping over them keeps the full strength. Copying the matching objects into a vector costs nothing that matters for a document this small.

For the input in this test the values stay as they are. An object of type link with target "x" and source_start 6 passes before and after. If the link came back with source_start 7, counting bytes instead of code points, the comparison with 6 fails in both forms. If no link came back at all, saw_link stays false today, and links is empty afterwards, so both fail.

The bold check has a quirk that I leave alone. It passes when there is no bold object, both in the present loop and in the separate one. The reader text contains "bold(b)", so a bold object is probably there, but nothing in these lines establishes it, and demanding one would be a new expectation about the tool rather than a tidier form of the old one. It still has to be checked before anyone tightens it.

The function run stays as it is, because a test that wants a nonzero status or output other than JSON still needs the raw result. dump is only for input that the tool should accept, and its comment should say so. The new code needs stdexcept for the exception and vector for the filtered objects. No further test is needed: the existing expectations exercise both helpers, and the one added demand, status 0 for the run with both options, should hold for a file that the first run already accepts.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the tool on input that it should accept and parses the JSON it prints. Any status but 0
+// throws, which fails the calling test with the arguments and the status in the message.
+nlohmann::json dump(const std::string& args) {
+  const auto r = run(args);
+  if (r.status != 0) {
+    throw std::runtime_error("engine_dump " + args + ": status " + std::to_string(r.status));
+  }
+  return nlohmann::json::parse(r.out);
+}
+
+// All reader objects of one type, in output order.
+std::vector<nlohmann::json> objects_of_type(const nlohmann::json& j, const std::string& type) {
+  std::vector<nlohmann::json> found;
+  for (const auto& o : j["reader_objects"]) {
+    if (o["type"] == type) found.push_back(o);
+  }
+  return found;
+}
+
 class EngineDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +74,7 @@
 
 TEST_F(EngineDump, PrintsBlocksReaderTextAndObjects) {
   const auto file = write("a.md", "# T\xC3\xA9\n\nSee [d](x) **b**.\n");
-  const auto r = run(file);
-  ASSERT_EQ(r.status, 0);
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = dump(file);
   ASSERT_EQ(j["blocks"].size(), 4u);
   EXPECT_EQ(j["blocks"][0]["type"], "heading");
   EXPECT_EQ(j["blocks"][0]["text"], "T\xC3\xA9");
@@ -63,23 +82,20 @@
   EXPECT_EQ(j["blocks"][0]["end"], 4);  // code points, not bytes
   EXPECT_EQ(j["reader_text"], "Heading level 1: T\xC3\xA9\nSee Link: d bold(b).");
   EXPECT_EQ(j["readtext"], j["reader_text"]);
-  bool saw_link = false;
-  for (const auto& o : j["reader_objects"]) {
-    if (o["type"] == "link") {
-      saw_link = true;
-      EXPECT_EQ(o["target"], "x");
-      // The link starts after "# Té" plus two newlines, which is 4 + 2 = 6 code points.
-      EXPECT_EQ(o["source_start"], 6);
-    }
-    if (o["type"] == "bold") {
-      EXPECT_FALSE(o.contains("source_start"));
-    }
+  const auto links = objects_of_type(j, "link");
+  EXPECT_FALSE(links.empty());
+  for (const auto& link : links) {
+    EXPECT_EQ(link["target"], "x");
+    // The link starts after "# Té" plus two newlines, which is 4 + 2 = 6 code points.
+    EXPECT_EQ(link["source_start"], 6);
   }
-  EXPECT_TRUE(saw_link);
+  for (const auto& bold : objects_of_type(j, "bold")) {
+    EXPECT_FALSE(bold.contains("source_start"));
+  }
 
   // Turning off these options drops the heading label and the bold markup from the reader text,
   // but the link label stays.
-  const auto plain = nlohmann::json::parse(run("--no-headings --no-formatting " + file).out);
+  const auto plain = dump("--no-headings --no-formatting " + file);
   EXPECT_EQ(plain["reader_text"], "T\xC3\xA9\nSee Link: d b.");
 }
 
